Some of the BreakLongString tests can pass on wrong results. With no device, and on the real PrintDC, the expected value is the very string handed to the function. That string is passed by non-const reference, so damage done to both the argument and the result goes unnoticed. The narrow and one-unit-wide cases also accept spaces that are doubled or bunched together. These tests should compare with text the function cannot touch, confirm that its argument is unchanged, and confirm that the pieces are properly separated. Behaviour of the helper itself must stay as it is.

BreakLongString takes its text as `QString&`, not as a const reference, so a faulty version could write into the caller's string. The table loop in the fixed-pitch test allows for this: after the call it checks `text` against `c.text`. The check without a device, just below that loop, does not. It expects the result to equal `text`, which is the same object that was passed in. The real-surface test does the same at each of its three widths.

The cause is how `EXPECT_EQ(BreakLongString(text, nullptr, rect), text)` is evaluated. The macro binds its second operand by reference and compares only after both operands are ready, so the expected side is whatever the call left in `text`. Suppose a broken version put spaces into its argument and returned it, giving "A B C D E F G H I J" for "ABCDEFGHIJ". The present line would compare that string with itself and pass. Compared with a separate constant "ABCDEFGHIJ", the result is a mismatch, and a second check on `text` shows that the argument was changed too.

On the real surface the wide case has the same blind spot, because the whole text should come back unbroken and is compared with the argument. The narrow case is less exposed: spaces left in `text` would already fail there, since the other side has its spaces removed. Characters lost from both the argument and the result would still pass, however. The three calls also share one `text`, so damage done by one call would become the input and the expected value of the next. I therefore keep a const `original` in both tests, compare results with it, and check `text` after every one of these calls.

Making only the local `text` const would be simpler, but it cannot bind to the `QString&` parameter. Passing a fresh temporary fails for the same reason. Changing the signature is outside what a test should do, and other callers may rely on it. A const original beside a mutable copy is the same arrangement the table loop already has with `c.text` and `text`. QString shares its data implicitly, but a write through the copy detaches it first, so the original stays safe.

The second weakness is in how the spaces are judged. In the narrow case, removing the spaces restores the text wherever they stood, and the width check passes trivially for an empty piece, which is what a doubled, leading or trailing space produces after `split`. The header promises single spaces inserted where the text must break, so no piece should be empty. I check that before measuring each piece and print the whole broken string if it fails.

At width 1 the two present checks fix the total length and the characters, but not the layout. Take a four-character text "ABCD" and a wrong result made of three spaces followed by "ABCD". Its length is 7, which is 4 * 2 - 1, and removing the spaces gives "ABCD", so both checks pass. Splitting that result gives three empty pieces and one piece of four characters, so requiring each piece to have size 1 rejects it. The correct result "A B C D" splits into four pieces of one character each and passes.

Counting code units with `size()` is safe here. The sample consists of Cyrillic letters and digits, each a single UTF-16 unit, and it contains no spaces of its own, so every space in the result was put there by the function. The existing length check already relies on the same counting, and I keep it, now measured against `original`.

None of this asks the helper for anything new. The header describes single spaces and no loss of text, and the comment in the table loop already says the input string is not changed. I leave the rectangle alone: it is also passed by non-const reference, but nothing I know of promises that it keeps its value, so a check on it would invent a rule. The existing count of more than two breaks and the width limit on each piece also stay.

@@ -128,37 +128,54 @@
         // The input string is not changed; only the returned copy carries the spaces.
         EXPECT_EQ(text, c.text);
     }
-    QString text = u"ABCDEFGHIJ"_s;
+    // The text is passed by non-const reference, so the expected value is a string of its own:
+    // compared with the argument, a change made to both would go unnoticed.
+    const QString original = u"ABCDEFGHIJ"_s;
+    QString text = original;
     QRect rect(0, 0, 10, 10);
     // Without a device nothing can be measured, so the text comes back as given.
-    EXPECT_EQ(BreakLongString(text, nullptr, rect), text);
+    EXPECT_EQ(BreakLongString(text, nullptr, rect), original);
+    EXPECT_EQ(text, original);
 }
 
 TEST(SmallHelpersTest, BreakLongStringFitsEveryPieceOnARealSurface) {
     PaintedDC surface;
     PrintDC dc(surface.painter());
-    QString text = u"Кодове1234567890АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"_s;
-    const int textWidth = dc.GetTextExtent(text).width();
+    // Every result is compared with the original; the argument itself must come through each call
+    // unchanged, as the next call uses it again.
+    const QString original = u"Кодове1234567890АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"_s;
+    QString text = original;
+    const int textWidth = dc.GetTextExtent(original).width();
     ASSERT_GT(textWidth, 0);
 
     // One unit more than the measured width, so the whole text fits and no break is made.
     QRect wide(0, 0, textWidth + 1, 100);
-    EXPECT_EQ(BreakLongString(text, &dc, wide), text);
+    EXPECT_EQ(BreakLongString(text, &dc, wide), original);
+    EXPECT_EQ(text, original);
 
     // Eight Latin characters wide forces several breaks in the longer text. The text itself has no
     // spaces, so removing them must restore it.
     QRect narrow(0, 0, dc.GetTextExtent(u"ABCDEFGH"_s).width(), 100);
     const QString broken = BreakLongString(text, &dc, narrow);
     EXPECT_GT(broken.count(u' '), 2);
-    EXPECT_EQ(QString(broken).remove(u' '), text);
-    for (const QString& piece : broken.split(u' '))
+    EXPECT_EQ(QString(broken).remove(u' '), original);
+    EXPECT_EQ(text, original);
+    // Single spaces between the pieces leave none of them empty. An empty piece would slip through
+    // the width check, so it is refused by itself.
+    for (const QString& piece : broken.split(u' ')) {
+        EXPECT_FALSE(piece.isEmpty()) << broken.toStdString();
         EXPECT_LE(dc.GetTextExtent(piece).width(), narrow.width()) << piece.toStdString();
+    }
 
     // At width 1 no character fits, so each stands alone: n characters plus n - 1 spaces.
     QRect tiny(0, 0, 1, 100);
     const QString single = BreakLongString(text, &dc, tiny);
-    EXPECT_EQ(single.size(), text.size() * 2 - 1);
-    EXPECT_EQ(QString(single).remove(u' '), text);
+    EXPECT_EQ(single.size(), original.size() * 2 - 1);
+    EXPECT_EQ(QString(single).remove(u' '), original);
+    EXPECT_EQ(text, original);
+    // The length alone would also accept the spaces bunched together, so each piece is looked at.
+    for (const QString& piece : single.split(u' '))
+        EXPECT_EQ(piece.size(), 1) << single.toStdString();
 }
 
 TEST(SmallHelpersTest, OpTimerMeasuresAndReports) {
